When a hotel finishes downloading and the hotel before it is already complete, it should unlock by itself. Today that happens only if the tapped row still shows that hotel at that moment. If the player has scrolled on and the row has been reused, the hotel stays locked and needs an extra tap on the unlock button. Progress, completion and errors are also lost when a different row now shows the downloading hotel. The unlock should happen whatever the list shows, and download reports should reach the row in the open list that currently shows the hotel.

OnClickBtnDownload hands three callbacks to BundleGamePlayManager::Download, and each of them goes through the `bound` lambda. That lambda resolves the Ref to the tapped row and returns it only while BoundTo(hotelId) holds. For drawing, this check is right, because a row that has moved on to another hotel must not be painted with foreign progress. The trouble is that the same check also guards work that has nothing to do with drawing.

That work is in OnDownloadDone. Before it redraws, it looks up the previous hotel with FindPrevMapData, and if that hotel has all its levels complete and the downloaded one still has UnLock() equal to 0, it calls SetUnLock(1). This is a change to saved progress, yet it runs only when `bound` returns a row. If the row was reused or destroyed in the meantime, nothing stores the unlock at the end of the download, and the player has to tap the unlock button, which the comment in that function says should not be necessary.

Take hotel 2 with hotel 1 complete and hotel 2's unlock value at 0. The player taps download on hotel 2 and scrolls until that row shows hotel 7. When the archive is installed, `bound` compares 7 with 2 and returns nullptr, so OnDownloadDone is not called and the unlock value stays 0. With the new lines, UnlockAfterDownload(2) runs first in the completion callback, finds hotel 1 complete and stores 1. Only then does the callback look for a row to redraw.

The second weakness is the assumption that the hotel comes back in the same row object. The list recycles its rows, so after scrolling away and back hotel 2 may well be shown by a different NaviItem. Suppose row A was tapped and row B now shows hotel 2. A progress report of 42.7 is dropped if A is bound elsewhere, so B gets neither the text "42%" nor a fill amount of 0.427, and its isDownloading flag is not set by that report. With the new lookup, the report goes to B and OnDownloadProgress sets all three there.

For the lookup I use NaviController::Instance, which refers to the list while one exists, together with GetNaviItem, which gives the hotel row shown at a list index or nothing. The list starts with a spacer followed by one row per hotel, so RowShowing walks the indices from 1 up to the size of listMapData and accepts a row only when BoundTo agrees. I prefer Instance to the tapped row's own controller because the row itself may be destroyed before the download ends, and a list opened later should receive the reports too.

The order inside RowShowing matters. It would be tempting to try the tapped row first, but a row that has scrolled out and waits for reuse probably keeps its old mapData. It would then pass BoundTo and take the report unseen, while another row shows the same hotel. So the list is asked first, and the tapped row is the fallback, under the same bound check as today. The fallback also keeps a row working when there is no list at all.

I considered keeping a table of running downloads in this file, so that a rebound row could restore its progress at once. That would be process-wide state which has to be cleared on completion, on error and between engine instances, and neither the lost unlock nor the misdirected reports need it. A row that is bound again while its hotel is downloading still starts from the download button and switches on the next progress report, which is why OnDownloadProgress sets the views on every call. I only widen the comments there and above Init to include a row that did not start the download.

The unlock keeps its conditions exactly: a previous hotel must be found, it must be complete, and the unlock value must still be 0. If the previous hotel is unfinished, the downloaded hotel stays locked as before. The unlock also still precedes UpdateUi(true), since it now runs before the row is looked up. It reads the hotel data through DataManager even when no row is alive. That should be safe, because DataManager is a persistent singleton, but it is worth checking for a download that ends during shutdown.

OnDownloadError keeps its behaviour and simply reaches the right row. When neither the list nor the tapped row shows the hotel, an error still draws nothing and opens no notice, as today. Progress reports have no effect in that situation either, and completion only stores the unlock.

A test should start a download for a locked hotel with a finished predecessor, bind the row to another hotel, complete the download, and expect UnLock() to be 1 while the row's texts still belong to the other hotel. The same setup with an unfinished predecessor must leave 0. Another test should show the hotel in a second row of an open list and expect a report of 42.7 to give "42%" there. A row without a list should still follow its own download to the end.

@@ -3,7 +3,9 @@
  * works out which state to show from saved progress and the bundle manager. The click handlers
  * therefore change the data first and then redraw from it, rather than switching single views by
  * hand. Downloads, icon loads and the reward countdown report back later, so their callbacks look
- * the row up again and compare its hotel id before they touch it.
+ * the row up again and compare its hotel id before they touch it. A download belongs to its hotel,
+ * not to the row that was tapped: it reports to the row that shows the hotel now, and its end
+ * unlocks the hotel even when no row does.
  */
 #include "map/navi/navi_item.h"
 
@@ -50,6 +52,30 @@
 }
 std::shared_ptr<DataHotel> Hotel(int hotelId) { return DataManager::Get()->GetDataHotel(hotelId); }
 
+// The row to which a download of `hotelId` reports, or nothing. The list recycles rows, so this may
+// be another row than the tapped one. The list is asked first: a row waiting for reuse can still
+// carry the id of its last hotel and would take the report unseen.
+NaviItem* RowShowing(int hotelId, const engine::Ref<NaviItem>& tapped) {
+  if (NaviController* list = NaviController::Instance.get()) {
+    // List index 0 is the spacer, so the hotel rows start at 1.
+    const int hotelCount = static_cast<int>(list->listMapData.size());
+    for (int idx = 1; idx <= hotelCount; ++idx) {
+      NaviItem* row = list->GetNaviItem(idx);
+      if (row && row->BoundTo(hotelId)) return row;
+    }
+  }
+  NaviItem* row = tapped.get();
+  return row && row->BoundTo(hotelId) ? row : nullptr;
+}
+
+// A hotel whose predecessor is already finished is unlocked at the end of its download, without a
+// separate tap on the unlock button. This changes saved progress only, so it needs no row.
+void UnlockAfterDownload(int hotelId) {
+  std::optional<MapData> previous = HotelDataManager::FindPrevMapData(hotelId);
+  std::shared_ptr<DataHotel> hotel = Hotel(hotelId);
+  if (previous && HotelDataManager::IsCompleteAllLevel(previous) && hotel->UnLock() == 0) hotel->SetUnLock(1);
+}
+
 }  // namespace
 
 // The flag keeps a second Start from registering every handler again.
@@ -63,8 +89,8 @@
 }
 
 // Clearing isDownloading matters for a reused row: a download of the hotel shown before must not
-// block taps on the new one. If the row returns to a hotel that is still downloading, the next
-// progress call sets the flag again.
+// block taps on the new one. If the row comes to show a hotel that is still downloading, whichever
+// row started that download, the next progress call sets the flag again.
 void NaviItem::Init(const MapData& data, NaviController* list) {
   mapData = data;
   controller = list;
@@ -238,17 +264,16 @@
   isDownloading = true;
   const int hotelId = mapData.hotel_id;
   engine::Ref<NaviItem> self = this;
-  // Each callback acts only while the row still shows the hotel it downloads.
-  auto bound = [self, hotelId]() -> NaviItem* {
-    NaviItem* row = self.get();
-    return row && row->BoundTo(hotelId) ? row : nullptr;
-  };
+  // Looked up at every report, because the hotel may have moved to another row since the last one.
+  auto bound = [self, hotelId] { return RowShowing(hotelId, self); };
   BundleGamePlayManager::Download(
       record,
       [bound](float p) {
         if (NaviItem* row = bound()) row->OnDownloadProgress(p);
       },
-      [bound] {
+      [bound, hotelId] {
+        // The unlock must precede the redraw, which reads the lock state.
+        UnlockAfterDownload(hotelId);
         if (NaviItem* row = bound()) row->OnDownloadDone();
       },
       [bound] {
@@ -257,8 +282,8 @@
 }
 
 // Percent runs from 0 to 100: 42.7 shows "42%" and fills the bar to 0.427. The views are switched
-// on every call because a row that scrolled away and back was reset by UpdateUi to its download
-// button.
+// on every call because the row may have been bound to the hotel after the download started, and
+// UpdateUi then reset it to its download button.
 void NaviItem::OnDownloadProgress(float percent) {
   Show(btnDownload, false);
   Show(imgDownloadBg, true);
@@ -267,13 +292,8 @@
   isDownloading = true;
 }
 
+// Only redraws: the download callback has already stored the unlock, if there was one.
 void NaviItem::OnDownloadDone() {
-  const int hotelId = mapData.hotel_id;
-  std::optional<MapData> previous = HotelDataManager::FindPrevMapData(hotelId);
-  std::shared_ptr<DataHotel> hotel = Hotel(hotelId);
-  // A hotel whose predecessor is already finished is unlocked here, without a separate tap on the
-  // unlock button. This must precede UpdateUi, which reads the lock state.
-  if (previous && HotelDataManager::IsCompleteAllLevel(previous) && hotel->UnLock() == 0) hotel->SetUnLock(1);
   UpdateUi(true);
   ResetDownloading();
 }
